The tests of the first-launch help question have no case for a user who declines it. Add coverage for answering No on a first launch: no help bubble may appear, either right away or once the window is on screen, and the next start on the same data folder must neither ask again nor show help. Otherwise, help forced on users who refused it could go unnoticed.

The private slots cover three things: the first launch and a restart, the language choice, and the menu entry. None of them is about refusing the offer. The question has two answers, and the program's contract for them is clear: Yes starts the help on every screen, while No leaves it for the main-menu entry. The restart checks that end just before `languageChoiceRetextsBubbles` probably follow a Yes answer, so the refusal needs a case of its own.

I want a separate slot rather than a second answer inside the first-launch test. The question exists once per form and a first launch happens once per data folder, so the No path needs its own `QTemporaryDir` and its own form anyway. A separate slot also names the broken behaviour directly when it fails. Making the existing test data-driven over both answers is possible, but the expectations after Yes and after No are opposite, and the branches would make both harder to read.

The new test first confirms its starting point: `FirstLaunch` is true, exactly one `msgFirstStartHelp` box exists, and `ShownBubbles` is empty before any answer. That last check matters, because otherwise a bubble visible from the start would be blamed on the No button. After the click, `ShownBubbles` must still be empty, and I check it again once the window is exposed, since a user only sees the result at that point. `ShownBubbles` probably goes by the explicit hidden state rather than by what is on screen, so the check before `show()` should be meaningful too.

Suppose the program started the help whichever button closed the box. With the present tests, a click on No followed by visible bubbles has no slot dedicated to catching it. With the new test, the list returned after the click holds at least one bubble, `isEmpty()` gives false and the test stops there. With the program behaving as intended, the list is empty at all three points and the test goes on to the restart.

The restart part needs the first form to leave its settings behind, because `FirstLaunch` is true only when no saved settings existed at start. The window writes them when it closes, so I show the form, wait for exposure and call `close()` before the inner scope destroys it. The second form on the same folder must then report `FirstLaunch` as false, hold no question and show no bubble. This pins down that a refusal is remembered just as an acceptance is. I leave the menu entry out of this case, since `menuEntryStartsHelpOfActiveScreen` is there for it. No new include should be needed, because the test uses the same kinds of objects as the rest of the suite.

@@ -32,6 +32,7 @@
 
 private slots:
     void firstLaunchAsksOnceAndNotAfterRestart();
+    void decliningHelpShowsNothingAndIsNotAskedAgain();
     void languageChoiceRetextsBubbles();
     void menuEntryStartsHelpOfActiveScreen();
 };
@@ -102,6 +103,35 @@
     const auto again = OpenForm(folder);
     // The first form has left data behind, so the reopened form is not a first launch and asks
     // nothing.
+    QVERIFY(!again->Session().FirstLaunch);
+    QVERIFY(again->findChildren<QMessageBox*>(u"msgFirstStartHelp"_s).isEmpty());
+    QVERIFY(ShownBubbles(*again->TabControl()).isEmpty());
+}
+
+void TestHelpInFormMain::decliningHelpShowsNothingAndIsNotAskedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        const auto form = OpenForm(folder);
+        QVERIFY(form->Session().FirstLaunch);
+        const QList<QMessageBox*> boxes = form->findChildren<QMessageBox*>(u"msgFirstStartHelp"_s);
+        QCOMPARE(boxes.size(), 1);
+        // Nothing shows while the question is open, so what follows is the effect of the answer.
+        QVERIFY(ShownBubbles(*form->TabControl()).isEmpty());
+
+        boxes.first()->button(QMessageBox::No)->click();
+        QVERIFY(ShownBubbles(*form->TabControl()).isEmpty());
+
+        // Bringing the window on screen must not start the declined help either.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(ShownBubbles(*form->TabControl()).isEmpty());
+        // Closing stores the settings, which ends the first launch.
+        form->close();
+    }
+    const auto again = OpenForm(folder);
+    // A refusal counts as an answer: the next start neither asks nor shows any help.
     QVERIFY(!again->Session().FirstLaunch);
     QVERIFY(again->findChildren<QMessageBox*>(u"msgFirstStartHelp"_s).isEmpty());
     QVERIFY(ShownBubbles(*again->TabControl()).isEmpty());
